Replacing a service while the game is running loses things the game still relies on. A new login service treats a signed-in player as signed out. A new notification service knows none of the game's channels and drops whatever was waiting. Replacing a rewarded video or an interstitial while it shows can leave the game without focus.

After a swap the player should still be signed in under the same user id, and channels and waiting notifications should move across. They should win where ids clash, and the old service should keep neither the sign-in nor the waiting entries. Focus should return unless the other full-screen ad still shows.

The four swap functions UseRewardedVideo, UseLogin, UseAds and UseLocalNotifications all follow one pattern. They return early if the service is already in use, take the old one out of the loop, store the new pointer, add it to the loop and make it current. Nothing in that pattern looks at what the old service was holding for the game. That is harmless when the swap happens before the game starts, which is probably how the desktop and web entry points use it, but it is wrong once the game is running.

The login case is the plainest. PublisherLogin keeps the login state and the user id in the service object itself. Suppose the scripted login has LoginState() true and UserId() "guest-17", and UseLogin is called with a fresh stand-in. At present PublisherLogin::Current() then answers false with an empty id, so the next RequestLogin opens a sign-in for a player who already has one. With the handover the new service answers true and "guest-17", and RequestLogin only logs its line.

I move the sign-in only when the outgoing service is signed in. Copying the state unconditionally would be shorter, but it would sign out a stand-in that a caller had deliberately marked as signed in before passing it to UseLogin. After the move I clear the outgoing service. Otherwise a swap from one service to another and back could meet an old sign-in that the player has since logged out of.

Notifications lose more. LocalNotifications holds the registered channels and the pending list in the process, and an entry is delivered only when its service is stepped. After UseLocalNotifications the old service has left the loop, so an entry with id 7 due in an hour stays in its Pending() list and is never shown. The new service is uninitialised, so NewNotification gives the game nothing either. With the handover, id 7 waits in the new service with the same delivery time, and the channel it names is registered there.

The channels have to go across before the entries, because each entry refers to its channel by channelId. Initialize replaces the whole channel list, so passing only the game's channels would wipe any that the incoming service had registered for itself. I therefore build one list that starts with the outgoing channels and adds each incoming channel whose id is not already among them. If both sides define a channel "energy", the outgoing definition is kept, since that is the one the game has been using. If the outgoing service was never initialised, the incoming channels are left alone.

For waiting entries, Schedule already replaces an entry with the same id, so the outgoing one wins there too without extra code. CancelAll on the outgoing service matters for the same reason as clearing the sign-in. Without it, a notification that the game cancels on the second service would still be waiting in the first, and it would fire after a swap back. Notifications already on display stay with the service that showed them, because LocalNotifications has no accessor that lists them.

Focus is the third loss. A full-screen ad reports the focus as lost when it opens and as regained when it closes. UseAds calls SceneEnding on the outgoing ads, and HouseAds documents that an interstitial then closes without a word, because the game behind it is gone. In a swap the game is still there. The outgoing ads are no longer stepped and the new ones have nothing to close, so HasFocus() stays false until some other report arrives. The rewarded video's SceneEnding probably behaves the same way, and if it does report the focus, a second ChangeFocus(true) returns early and does nothing.

So both functions read whether the old ad is showing before they call SceneEnding, since afterwards the answer is gone. They hand the focus back as the final step, after SetCurrent. The order matters because ChangeFocus tells the scene's components at once, and one of them might ask for an ad in its handler. It should then reach the service that is now in use and not the one just removed.

There is one case where the focus must not return: the other kind of full-screen ad is still up. If an interstitial is replaced while a rewarded video shows, the game is still covered, and the video will report the focus itself when it closes. Each function therefore checks the other service first. With only the interstitial showing, HasFocus() goes from false to true during UseAds. With a video showing as well, it stays false.

Changing SceneEnding itself to report the focus is the obvious alternative, but its meaning is right for a restart or the end of a run, where no game remains to hear it. The swap is the exception, so the swap should handle it. The desktop entry point installs a focus reporter that also checks the window's own focus, and I cannot consult it because SetFocusReporter has no getter. Calling ChangeFocus(true) directly matches the reporter that the runtime installs. Whether SceneEnding also restores the time scale of a showing video still has to be checked, and this change does not affect it.

The two handovers need nothing private from Runtime, so they can be free functions in an unnamed namespace that take the outgoing and incoming service. That leaves each swap function with one extra call in its existing sequence, after the old service has left the loop and while _login or _notifications still points to it. The early return for the same service stays in front, so a service is never handed over to itself and then emptied.

Tests should pin down the round trips as well as the single swap. A signed-in player stays signed in after UseLogin, and a logout on the second service is still in force after swapping back. An entry scheduled before UseLocalNotifications is shown once by the new service when its time comes, and one cancelled after the swap does not return with the old service. For focus, replacing a showing interstitial should make HasFocus() true, and doing so under a showing video should leave it false.

@@ -8,7 +8,45 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The player signed in to the SDK, not to one stand-in of it, so a sign-in moves to the service
+// that takes over. The outgoing one forgets it: put back later, it must not bring back a player
+// who has logged out since. Signed out, it leaves the incoming service as the caller set it up.
+void HandOverLogin(LoginStandIn& outgoing, LoginStandIn& incoming) {
+    if (!outgoing.LoginState()) return;
+    incoming.SetLoginState(true);
+    incoming.SetUserId(outgoing.UserId());
+    outgoing.SetLoginState(false);
+    outgoing.SetUserId({});
+}
+
+// Moves the game's channels and its waiting notifications to the service that takes over. What
+// the incoming service already has stays, except where the game uses the same id.
+void HandOverNotifications(LocalNotifications& outgoing, LocalNotifications& incoming) {
+    // Channels first: the waiting notifications name them.
+    if (outgoing.IsInitialized()) {
+        const std::vector<NotificationChannel>& registered = outgoing.Channels();
+        std::vector<NotificationChannel> channels = registered;
+        for (const NotificationChannel& own : incoming.Channels()) {
+            const bool replaced = std::any_of(
+                registered.begin(), registered.end(),
+                [&own](const NotificationChannel& channel) { return channel.id == own.id; });
+            if (!replaced) channels.push_back(own);
+        }
+        incoming.Initialize(channels);  // replaces the list, hence the merged one
+    }
+    for (const LocalNotification& waiting : outgoing.Pending()) incoming.Schedule(waiting);
+    // Left behind, they would wait again if this service is put back, even those cancelled since.
+    outgoing.CancelAll();
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeSettings& settings) : _random(settings.seed) {
     if (settings.manualClock) _manualClock = std::make_unique<ManualClock>(settings.clockStart);
@@ -146,6 +184,7 @@
 // list, it must not be called from a service's Step.
 void Runtime::UseRewardedVideo(RewardedVideoStandIn& video) {
     if (&video == _video) return;
+    const bool wasShowing = _video->IsShowing();  // SceneEnding closes it
     _video->SceneEnding();
     _loop->RemoveService(_video);
     _video = &video;
@@ -153,12 +192,16 @@
     _video->SetShownReporter([this] { _ads->TellVideoShown(); });
     _loop->AddService(_video);
     RewardedVideo::SetCurrent(_video);
+    // The game goes on, so it gets back the focus the old video took, unless an interstitial
+    // still covers it. Last, so handlers that hear it find the new video in place.
+    if (wasShowing && !_ads->InterstitialShowing()) ChangeFocus(true);
 }
 
 void Runtime::UseLogin(LoginStandIn& login) {
     if (&login == _login) return;
     _login->SceneEnding();
     _loop->RemoveService(_login);
+    HandOverLogin(*_login, login);
     _login = &login;
     _loop->AddService(_login);
     PublisherLogin::SetCurrent(_login);
@@ -166,6 +209,7 @@
 
 void Runtime::UseAds(HouseAds& ads) {
     if (&ads == _ads) return;
+    const bool wasShowing = _ads->InterstitialShowing();  // SceneEnding closes it
     _ads->SceneEnding();
     _loop->RemoveService(_ads);
     _ads = &ads;
@@ -173,12 +217,18 @@
     _ads->SetFocusReporter([this](bool hasFocus) { ChangeFocus(hasFocus); });
     _loop->AddService(_ads);
     PublisherAds::SetCurrent(_ads);
+    // As in UseRewardedVideo: an interstitial closed by SceneEnding does not give the focus back
+    // itself, and a video still showing does so when it closes.
+    if (wasShowing && !_video->IsShowing()) ChangeFocus(true);
 }
 
 // Unlike the videos, login and ads, the outgoing service is not told that the scene is ending.
+// It is no longer stepped, so what waits in it would never show: the new service takes that
+// over. Notifications already showing stay with the service that showed them.
 void Runtime::UseLocalNotifications(LocalNotifications& notifications) {
     if (&notifications == _notifications) return;
     _loop->RemoveService(_notifications);
+    HandOverNotifications(*_notifications, notifications);
     _notifications = &notifications;
     _loop->AddService(_notifications);
     LocalNotifications::SetCurrent(_notifications);
